In a dump with several sessions, the progress of groups and users moves in steps that grow with the number of names, so on a large server it jumps far ahead and then stands still. Keep these steps small however many names there are, and leave smaller dumps as they are.

`NamesPerUnit` divides the names over four units per session and rounds up. The result has a lower bound of 1 but no upper bound, so a unit grows in proportion to the server. Each unit's `handing.before` then reports every name from `first` to `end` in one go. The pool calls that hook on the run's thread as soon as it reaches the unit, ahead of the unit's output. With 5000 users and 2 sessions there are 8 units of 625 names. The observer is told 625 of 5000 straight away and hears nothing more until that whole unit has been filled and handed over. The unit's output also stays in its capture for all that time, so a cancel in the meantime probably discards more finished work than it needs to.

The cause is the unit size, so I bound it there, with a limit of 50 names. The 5000 users then make 100 units, and the progress moves in steps of 50. I considered splitting the reports between `before` and `after`, but that would change their order relative to the unit's output and would still leave a large unit as one long wait. Reporting from the sessions is no option either, because only the run's own thread may report progress. A fixed limit is enough here. A setting would ask users to tune something that they have no reason to know about.

Smaller dumps keep their present division. 100 names with 4 sessions still give 7 names per unit, and 400 names with 2 sessions give exactly 50 either way. The first difference with 2 sessions comes at 401 names, where 51 becomes 50. An empty list still gives 1, so the loop's step is never zero. Each name is still reported once, in the same order and with the same total, and the units still cover consecutive runs of names.

What does change in a large dump is the number of units, and so the highest unit number after the prefix. A fault planned for a particular unit of such a dump would land on other names. The pool's window should cope with more and shorter units, but that still has to be checked with a slow first unit. A test should run more than 400 names through 2 sessions, compare the dump file with that of one session, and check that no more than 50 names are reported between two handed units.

@@ -24,11 +24,18 @@
   std::exception_ptr error;  // raised where one session would have read them
 };
 
+// The most names in one unit. A unit's names are told to the observer together and its blocks
+// stay captured until it is handed: this bounds the steps of the progress and what a unit
+// holds, however many names the server has.
+constexpr size_t kMostNamesPerUnit = 50;
+
 // Names per unit: enough units for every session to have several in hand (the window), few
-// enough that a unit's bookkeeping stays small beside its calls.
+// enough that a unit's bookkeeping stays small beside its calls, but never more names than
+// kMostNamesPerUnit.
 size_t NamesPerUnit(size_t names, int sessions) {
   const size_t units = static_cast<size_t>(sessions) * 4;
-  return std::max<size_t>(1, (names + units - 1) / units);
+  const size_t even_share = (names + units - 1) / units;
+  return std::clamp<size_t>(even_share, 1, kMostNamesPerUnit);
 }
 
 SessionPool::Options DumpPoolOptions(RunState& state) {
@@ -61,6 +68,8 @@
   for (size_t first = 0, number = 0; first < names.size(); first += per_unit, ++number) {
     const size_t end = std::min(names.size(), first + per_unit);
     PoolUnit::Handing handing;
+    // The unit's names are told as the run reaches it, ahead of its blocks: the progress runs
+    // at most kMostNamesPerUnit names ahead of what is handed.
     handing.before = [&state, phase, first, end, total] {
       for (size_t at = first; at < end; ++at) {
         state.ReportProgress(phase, static_cast<int>(at) + 1, total);
